When the coding agent settings file is unusable and its backup is unusable too, Quillbox falls back to platform defaults. The warning then explains what was wrong with the primary file but gives no reason for passing over the backup. A user who expected the backup to rescue the settings cannot tell whether it was unreadable, badly encoded or invalid. The defaults warning should also say why an existing backup could not be used. When both files hold unusable contents, it should say where the backup remains until the next save. Other warnings and errors from loading should keep their present wording.

The loss happens in `load`, at the point where the backup is tried. The present code enters the parse only if the backup has bytes and those bytes are valid UTF-8, and it assigns `restored` only if `parse` succeeds. Each way of failing ends in the same empty optional. A backup that cannot be read, one with broken encoding and one that `parse` rejects are indistinguishable in `restored` from that line on, and the error text that `parse` returned is dropped with the local result.

The primary gets much better treatment a few lines earlier. Its chain of branches builds `primary_error` with separate wording for a missing file, for bytes that are not UTF-8 and for a parse failure, and a read error is returned directly. So the code already knows how to describe each failure of a stored document, but it does so only for one of the two files. The defaults warning at the end is built from `primary_error` and `preservation`, and it has no information about the backup to add.

I want one description of a looked-up document that serves both files. The helper `parse_found` takes a `storage::FoundDocument`, a label and the host, and answers either settings or the reason they cannot be used. It checks a read error first, then missing bytes, then the encoding, and then hands over to `parse`. The alternative is to copy the primary's branches for the backup, but that would leave two chains of nearly identical messages that have to be kept in step by hand.

The primary's wording has to survive this. With the label "agent tool settings at " plus the path, the helper's read error comes out as the same string that `load` returns today, so the early return can use the helper's result directly. The condition `parsed || primary.error` keeps both early exits: valid settings are answered at once, and a primary that exists but cannot be read remains an error and is not replaced. The missing case still borrows the system text for `ENOENT`, and the decoding message is unchanged.

For the backup, `restored` becomes a `Result` instead of an optional. The later code only tests it and moves the settings out of it, and both work the same way on a `Result`. The difference is that its failure now holds a message when the defaults branch needs one. A missing backup also produces such a message through the helper, but that message is not shown: having no backup is not a defect of a file, and the present warning for that case should stay as it is.

Take a primary at /c/agent-tools.json and a backup at /c/agent-tools.backup.json, each holding the single byte 0xff. Today the warning says "Coding agent settings were invalid and Quillbox restored platform defaults: Could not decode agent tool settings at /c/agent-tools.json: stream did not contain valid UTF-8", followed by the text in `preservation`. Nothing in it shows that a backup was even tried.

With the change, the same text is followed by ". The backup could not be used either: Could not decode agent tool settings backup at /c/agent-tools.backup.json: stream did not contain valid UTF-8". After that comes ". It remains at /c/agent-tools.backup.json until the settings are next saved". I put the new sentences after `preservation` so that the start of the warning stays the same, and before the sentence about replacement settings that could not be persisted, which still closes the message.

The sentence about where the backup remains matters because only one file is set aside. When the primary has bytes, the primary is the file copied to the side, and the backup stays where it is until a save overwrites it. A user who wants to rescue argument texts from that backup should know this before pressing save. I add the sentence only if both files have bytes. With the primary missing, the unusable backup is itself the file that gets preserved, so `preservation` already covers its location.

One combination needs care: the primary is missing and the backup exists but cannot be read. There the code marks `preserved` as failed with a message that quotes the backup's read error, and that message reaches the warning through `preservation`. Adding the backup's reason as well would report the same failure twice. The condition `backup->bytes || (primary.bytes && backup->error)` therefore leaves out this combination, along with the missing backup. I extend the comment at the preservation branch so that the connection between the two places is clear.

An unreadable backup beside an unusable primary is the opposite situation, because today nothing mentions that read error at all. If the system refuses access to the backup, the new warning gives the system's reason after "Could not read agent tool settings backup at" and the path. It does not add the sentence about the backup remaining in place, since I cannot promise that a save will replace something that could not even be read, such as a directory with that name.

I leave the decisions themselves alone. Which file wins, when defaults are written and which file is set aside do not depend on the new text. Setting the unusable backup aside as well would be a possible further step, but it would put another file in the settings folder, and that goes beyond explaining what happened. I also do not touch the wording used when the backup does rescue the settings, since the backup has no failure to report there.

A test should write unusable bytes to both files and check that the warning holds both reasons and the backup's path. A second should use an unusable primary with no backup and check that the phrase about the backup is absent. A third should remove the primary and make the backup unreadable, for example by creating a directory under its name, and check that the read error appears exactly once. It is also worth pinning that a primary which cannot be read still makes `load` fail with its present text. An existing test that compares the complete defaults warning with both files unusable would need the longer text, and that still has to be checked.

@@ -651,6 +651,26 @@
   return settings;
 }
 
+namespace {
+
+// Turns a looked-up document into settings, or tells why it cannot be used. The primary and the
+// backup both go through here, so that a failure of either is described in the same words.
+Result<AgentToolSettings> parse_found(const storage::FoundDocument& found, const std::string& label,
+                                      const Host& host) {
+  if (found.error) return fail("Could not read " + label + ": " + found.error->reason());
+  if (!found.bytes) {
+    // Nothing was there to read. The ENOENT error is made up just to obtain the usual system
+    // wording.
+    return fail("Could not read " + label + ": " + platform::fs::Error{"", ENOENT}.reason());
+  }
+  if (!text::is_valid_utf8(*found.bytes)) {
+    return fail("Could not decode " + label + ": stream did not contain valid UTF-8");
+  }
+  return parse(*found.bytes, label, host);
+}
+
+}  // namespace
+
 std::string file_bytes(const AgentToolSettings& settings) { return json::write_pretty(settings) + "\n"; }
 
 // Writes the primary alone. load uses it for repairs, so that the backup it has just relied on is
@@ -679,8 +699,9 @@
 }
 
 // A valid primary is answered at once, without looking at the backup. Otherwise the backup is
-// tried and then defaults, and the warning tells what happened. Only a primary that exists but
-// cannot be read is an error; settings that could not be written back are still answered.
+// tried and then defaults, and the warning tells what happened, with the reason for each existing
+// file that was passed over. Only a primary that exists but cannot be read is an error; settings
+// that could not be written back are still answered.
 Result<AgentToolSettings> load(const std::filesystem::path& path, const Host& host) {
   const std::string backup_path = sibling(path, "agent-tools.backup.json");
   const auto primary = storage::find_document(path.string());
@@ -700,33 +721,18 @@
       return defaults;
     }
   }
+  auto parsed = parse_found(primary, "agent tool settings at " + path.string(), host);
   // A read error says nothing about the contents, so the file is neither judged invalid nor
   // replaced.
-  if (primary.error) {
-    return fail("Could not read agent tool settings at " + path.string() + ": " + primary.error->reason());
-  }
-
-  const std::string label = "agent tool settings at " + path.string();
-  std::string primary_error;
-  if (!primary.bytes) {
-    // Only a missing primary with a backup present gets here. The ENOENT error is made up just to
-    // obtain the usual system wording for the warning.
-    primary_error = "Could not read " + label + ": " + platform::fs::Error{"", ENOENT}.reason();
-  } else if (!text::is_valid_utf8(*primary.bytes)) {
-    primary_error = "Could not decode " + label + ": stream did not contain valid UTF-8";
-  } else {
-    auto parsed = parse(*primary.bytes, label, host);
-    if (parsed) return parsed;
-    primary_error = parsed.error();
-  }
+  if (parsed || primary.error) return parsed;
+  const std::string primary_error = parsed.error();
   // The backup was already looked up if the primary was missing; this covers a primary that was
   // read but found unusable.
   if (!backup) backup = storage::find_document(backup_path);
 
-  std::optional<AgentToolSettings> restored;
-  if (backup->bytes && text::is_valid_utf8(*backup->bytes)) {
-    if (auto parsed = parse(*backup->bytes, "agent tool settings backup at " + backup_path, host)) restored = *parsed;
-  }
+  // Holds the settings of the backup or the reason it was passed over, which the defaults warning
+  // needs.
+  auto restored = parse_found(*backup, "agent tool settings backup at " + backup_path, host);
 
   // Kept aside before anything replaces it: the unusable primary, or, with the primary gone, an
   // unusable backup (the next save overwrites the backup). Without a kept copy nothing is written.
@@ -739,7 +745,8 @@
     preserved = storage::write_atomic(invalid_path, *unusable, "invalid agent tool settings preservation");
   } else if (!primary.bytes && backup->error) {
     // The backup exists but cannot be read, so there is no copy to keep. Marking this as a failure
-    // stops replace_primary from writing defaults.
+    // stops replace_primary from writing defaults. The message quotes the read error, so the
+    // defaults warning does not add the backup's reason a second time.
     preserved = fail("Could not read agent tool settings at " + backup_path + ": " + backup->error->reason());
   }
   std::string preservation;
@@ -774,6 +781,16 @@
   if (!settings.terminalId.empty()) replaced = replace_primary(settings);
   settings.warning = "Coding agent settings were invalid and Quillbox restored platform defaults: " + primary_error +
                      preservation;
+  // A backup that exists was passed over for a reason of its own, which is told beside the
+  // primary's. With the primary gone and the backup unreadable, preservation has already quoted it.
+  if (backup->bytes || (primary.bytes && backup->error)) {
+    *settings.warning += ". The backup could not be used either: " + restored.error();
+    // Only the primary was set aside in this case, so the user is told where the backup still
+    // stands before a save writes over it.
+    if (primary.bytes && backup->bytes) {
+      *settings.warning += ". It remains at " + backup_path + " until the settings are next saved";
+    }
+  }
   if (!replaced) *settings.warning += ". The replacement settings could not be persisted: " + replaced.error();
   return settings;
 }
